The calendar model tests check refused calls too narrowly. After an invalid SetDate, a SelectCell on an unrepresentable day or a StepMonth into February 2038, they look at the selection, sometimes the month or the notification count, but not at marked days. A refused call that dropped the marks would pass.

Please make these tests confirm that a refused call leaves the month, selection, options, state bits and marks as they were, with several option sets. Also cover marking and clearing, a year of month steps there and back, and removing and restoring the notify target.

The calendar's contract has a recurring promise: some calls change nothing. SetDate ignores a stamp without local fields, SelectCell ignores -1, the selected cell and unrepresentable cells, and StepMonth does nothing when the target month has no representable day. I want the model tests to hold the control to that promise in full, because at present they hold it to only a part of it.

The present checks are narrow in the same way each time. After SetDate(InvalidDate) and SetDate(DateStamp(-86400)), the test looks at Changes() and Selected(). After SelectCell(15) and SelectCell(-1), it looks at Changes() alone. After SelectCell(4) in January 1970 east of UTC, it looks at SelectedCell() alone. The refused step into February 2038 is the best covered, with Shown(), Selected() and Changes(), but even there the marks are left out.

Marks are the part most likely to go wrong unnoticed. A change of month has to clear them, so SetDate and StepMonth probably share some clearing code, and a clear placed before the check that refuses the call would lose the user's marked days without moving the selection. I have no evidence that the control does this today. The gap is in the tests, which could not tell the difference.

Take the invalid stamp as an example. The test is at 29 February 1996 with three notifications counted. Suppose SetDate cleared the marks first and then returned early for InvalidDate. Under the present lines, Changes() is still 3 and Selected() is still "1996-02-29", so the test passes. Under the new lines, cell 7 is marked beforehand, so the recorded state has marks {7}. The faulty call would leave an empty list, and the comparison would fail with both states printed.

I could add an IsMarked check after every refused call, but that repeats the present weakness: each test picks the fields it happens to think of. A single comparable value is better. ModelState gathers the year and month shown, the selected cell and its date, the options, the CALF_* bits and the list of marked cells, and StateOf reads them through the control's public const accessors. The defaulted operator== suits the language level, since the class library's headers already include the concepts header of C++20.

Comparing a whole struct has one cost: a bare failure would say only that two objects differ. PrintTo solves that, because gtest uses it to print both sides. I include the ostream, string and vector headers directly for the helper. Colours and geometry stay out of ModelState, since this comparison is about the month, the selection and the marks.

Snapshots are worth little if there is nothing to lose, so each refused-call test marks a cell before it records the state. In those places SetMark is called with repaint false, which keeps painting out of the picture. The existing checks stay next to the new ones, because they state the expected dates literally and are easier to read when one of them fails.

Accepted calls get a sharper check too. In April 1995 the selection starts at cell 15, and SelectCell(20) moves it to 15 April. I take the recorded state, change only its cell to 20 and its date to "1995-04-15", and compare. That says directly that a selection within the month moves the selection and touches nothing else, the mark on cell 3 included.

The unrepresentable cells deserve more than one sample each. In January 1970 the test tries only cell 2, although cells 0 to 3 all lack a stamp, so a loop now tries all four. At the other end, 18 January 2038 is the last selectable day, and the test tries only the cell after it. The loop now runs from there to cell 41. Cell 2 and the first cell past the end are still among those tried, so no coverage is lost.

For the refused step I also want to know that the calendar is not stuck at the limit. From 10 January 2038, StepMonth(true) leaves the state and the count alone. A following StepMonth(false) must then show December 2037 with the 10th selected, drop the mark because the month did change, and send one notification. This shows the refusal and the normal path side by side.

Two new tests cover the accepted changes that the refusals are measured against. One marks cells 0, 15 and 41, unmarks 15, moves to 30 April, which is cell 35, and finds the marks on 0 and 41 still there until ClearMarks removes them. It also pins that IsMarked answers false for -1 and 42, and that the only notification comes from SetDate. The other steps twelve months on and twelve back from 10 April 1995. The 10th exists in every month, so the final state must equal the first, with 24 notifications. I avoid a day such as the 31st there, because a short month would legitimately change it.

The notify target has a similar hole. The test calls SetNotifyTarget(nullptr) and checks only that a later SetDate still works. The contract says the call detaches from the current target and returns the previous one, so I check both: CALM_DETACH reaches the second window, and the returned window is that one. Afterwards neither window hears about 2 May. Giving the first window back must return null and send one CALM_ATTACH without another detach. The recorded state is compared around both calls, since a change of target is no business of the model.

The last new test repeats the refusals with no options at all, with CALS_SHOWSELECTION alone and with CALS_DIALOGSTYLE. SelectCell notifies only with CALS_SHOWSELECTION, so its refusal could plausibly depend on that option. All three calendars stand on 18 January 2038, where the next cell has no stamp and the next month has no day, so one position serves every kind of refusal.

What I leave untested is anything the contract does not settle. SelectCell and SetMark with an index of 42 or more have no stated result, so I do not call them that way, and I do not assert which colours or rectangles come out. If the new checks ever fail, the printed states should show which part moved, and the message beside most comparisons names the call that moved it.

@@ -1,6 +1,10 @@
 // The calendar's state: creation both ways, options, metrics, the date of
-// each cell, SetDate, SelectCell, StepMonth, the notify target and the
-// limits of the supported years.
+// each cell, SetDate, SelectCell, StepMonth, the marks, the notify target,
+// the limits of the supported years, and that a refused call changes nothing.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "calendar/testing.h"
 #include "tests/calendar/calendar_fixture.h"
 
@@ -8,6 +12,42 @@
 namespace {
 
 using CalendarModel = CalendarTest;
+
+// The state a caller can read of a calendar: the month shown, the selection,
+// the options, the CALF_* bits and the marked cells. It is compared as a
+// whole, so that a refused call cannot change one part of it unnoticed.
+struct ModelState {
+  int year = 0;
+  int month = 0;
+  short cell = 0;
+  std::string selected;
+  DWORD options = 0;
+  WORD bits = 0;
+  std::vector<int> marks;
+
+  bool operator==(const ModelState&) const = default;
+};
+
+// How a failed comparison shows the two states.
+void PrintTo(const ModelState& s, std::ostream* os) {
+  *os << "month " << s.year << '-' << s.month << ", cell " << s.cell << " (" << s.selected
+      << "), options " << s.options << ", bits " << s.bits << ", marks";
+  for (int c : s.marks) *os << ' ' << c;
+}
+
+ModelState StateOf(const CCalendarCtrl& cal) {
+  ModelState s;
+  s.year = cal.ShownYear();
+  s.month = cal.ShownMonth();
+  s.cell = cal.SelectedCell();
+  s.selected = Ymd(cal.SelectedDate());
+  s.options = cal.Options();
+  s.bits = cal.State();
+  for (int c = 0; c < 42; ++c) {
+    if (cal.IsMarked(c)) s.marks.push_back(c);
+  }
+  return s;
+}
 
 TEST_F(CalendarModel, ClassWindowGetsASelfDeletingObjectWithItsOptions) {
   const int objectsBefore = platform::gdi::LiveObjectCount();
@@ -164,20 +204,31 @@
   EXPECT_EQ(Shown(), "1996-02");
   EXPECT_EQ(Selected(), "1996-02-29");
   EXPECT_EQ(Changes(), 3);
+  cal->SetMark(7, true, false);
+  const ModelState before = StateOf(*cal);
   cal->SetDate(InvalidDate);
+  EXPECT_EQ(StateOf(*cal), before) << "the invalid stamp";
   cal->SetDate(DateStamp(-86400));
+  EXPECT_EQ(StateOf(*cal), before) << "a stamp before 1970";
   EXPECT_EQ(Changes(), 3);
   EXPECT_EQ(Selected(), "1996-02-29");
 }
 
 TEST_F(CalendarModel, SelectCellNotifiesOnlyWithShowSelection) {
   CCalendarCtrl* cal = MakeChild(CALS_DIALOGSTYLE);
+  cal->SetMark(3, true, false);
+  ModelState expected = StateOf(*cal);
   cal->SelectCell(15);  // the selected cell
+  EXPECT_EQ(StateOf(*cal), expected) << "the selected cell";
   cal->SelectCell(-1);
+  EXPECT_EQ(StateOf(*cal), expected) << "no cell";
   EXPECT_EQ(Changes(), 0);
   cal->SelectCell(20);
   EXPECT_EQ(Changes(), 1);
   EXPECT_EQ(Selected(), "1995-04-15");
+  expected.cell = 20;
+  expected.selected = "1995-04-15";
+  EXPECT_EQ(StateOf(*cal), expected) << "only the selection moves";
 
   CCalendarCtrl* quiet = MakeChild(CALS_DIALOGSTYLE & ~CALS_SHOWSELECTION);
   spy_->Clear();
@@ -211,11 +262,61 @@
   }
   // February 2038 has no representable day: nothing changes, nothing is sent.
   cal->SetDate(Day(2038, 1, 10));
+  cal->SetMark(8, true, false);
+  const ModelState before = StateOf(*cal);
   spy_->Clear();
   cal->StepMonth(true);
   EXPECT_EQ(Shown(), "2038-01");
   EXPECT_EQ(Selected(), "2038-01-10");
-  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(StateOf(*cal), before);
+  EXPECT_EQ(Changes(), 0);
+  // The way back is still open, and the mark goes with the month.
+  cal->StepMonth(false);
+  EXPECT_EQ(Shown(), "2037-12");
+  EXPECT_EQ(Selected(), "2037-12-10");
+  EXPECT_FALSE(cal->IsMarked(8));
+  EXPECT_EQ(Changes(), 1);
+}
+
+// The 10th exists in every month, so no step has to take another day.
+TEST_F(CalendarModel, StepMonthThereAndBackRestoresTheState) {
+  CCalendarCtrl* cal = MakeChild(CALS_DIALOGSTYLE);
+  const ModelState start = StateOf(*cal);
+  for (int n = 1; n <= 12; ++n) {
+    cal->SetMark(8, true, false);
+    cal->StepMonth(true);
+    EXPECT_EQ(cal->SelectedDate().ToLocal()->tm_mday, 10) << "step " << n;
+    EXPECT_FALSE(cal->IsMarked(8)) << "step " << n;
+    EXPECT_EQ(Changes(), n);
+  }
+  EXPECT_EQ(Selected(), "1996-04-10");
+  for (int n = 1; n <= 12; ++n) cal->StepMonth(false);
+  EXPECT_EQ(StateOf(*cal), start);
+  EXPECT_EQ(Changes(), 24);
+}
+
+TEST_F(CalendarModel, MarksStayWithinTheMonthUntilCleared) {
+  CCalendarCtrl* cal = MakeChild(CALS_DIALOGSTYLE);
+  ModelState expected = StateOf(*cal);
+  EXPECT_TRUE(expected.marks.empty());
+  for (int c : {0, 15, 41}) {
+    cal->SetMark(c, true, false);
+    expected.marks.push_back(c);
+    EXPECT_EQ(StateOf(*cal), expected) << "marked cell " << c;
+  }
+  EXPECT_FALSE(cal->IsMarked(-1));
+  EXPECT_FALSE(cal->IsMarked(42));
+  cal->SetMark(15, false, false);
+  expected.marks = {0, 41};
+  EXPECT_EQ(StateOf(*cal), expected) << "one mark taken away";
+  cal->SetDate(Day(1995, 4, 30));
+  expected.cell = 35;
+  expected.selected = "1995-04-30";
+  EXPECT_EQ(StateOf(*cal), expected) << "another day of the same month";
+  cal->ClearMarks(false);
+  expected.marks.clear();
+  EXPECT_EQ(StateOf(*cal), expected) << "all marks cleared";
+  EXPECT_EQ(Changes(), 1) << "only SetDate notifies";
 }
 
 TEST_F(CalendarModel, SetNotifyTargetDetachesThenAttaches) {
@@ -242,10 +343,25 @@
   cal->SetDate(Day(1995, 5, 1));
   EXPECT_EQ(other.CountFrom(CALM_DATECHANGED, cal->m_hWnd), 1);
   EXPECT_EQ(Changes(), 0);
-  // No target: nothing is sent, nothing breaks.
-  cal->SetNotifyTarget(nullptr);
+  // No target: the old one is detached, then nothing is sent, nothing breaks.
+  cal->SetMark(5, true, false);
+  ModelState expected = StateOf(*cal);
+  previous = cal->SetNotifyTarget(nullptr);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->GetSafeHwnd(), other.hwnd());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[2], std::make_pair(other.hwnd(), CALM_DETACH));
+  EXPECT_EQ(StateOf(*cal), expected);
   cal->SetDate(Day(1995, 5, 2));
   EXPECT_EQ(Selected(), "1995-05-02");
+  EXPECT_EQ(other.CountFrom(CALM_DATECHANGED, cal->m_hWnd), 1);
+  EXPECT_EQ(Changes(), 0);
+  // A target after none is attached; there is nothing to detach.
+  expected = StateOf(*cal);
+  EXPECT_EQ(cal->SetNotifyTarget(CWnd::FromHandle(spy_->hwnd())), nullptr);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[3], std::make_pair(spy_->hwnd(), CALM_ATTACH));
+  EXPECT_EQ(StateOf(*cal), expected);
   spy_->react = nullptr;
 }
 
@@ -255,7 +371,14 @@
   cal->SetDate(Day(1970, 1, 1));                     // a Thursday: cells 0-3 are 1969
   EXPECT_EQ(cal->SelectedCell(), 4);
   for (int c = 0; c < 4; ++c) EXPECT_FALSE(cal->CellDate(c).IsValid());
-  cal->SelectCell(2);
+  cal->SetMark(9, true, false);
+  const ModelState in1970 = StateOf(*cal);
+  spy_->Clear();
+  for (short c = 0; c < 4; ++c) {
+    cal->SelectCell(c);
+    EXPECT_EQ(StateOf(*cal), in1970) << "cell " << c;
+  }
+  EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(cal->SelectedCell(), 4);
   EXPECT_EQ(cal->HitTestCell(cal->CellRect(1).CenterPoint()), -1);
 
@@ -263,9 +386,17 @@
   EXPECT_EQ(Selected(), "2038-01-18");
   const short last = cal->SelectedCell();
   EXPECT_FALSE(cal->CellDate(last + 1).IsValid());
-  cal->SelectCell(static_cast<short>(last + 1));
+  cal->SetMark(10, true, false);
+  const ModelState in2038 = StateOf(*cal);
+  spy_->Clear();
+  for (int c = last + 1; c < 42; ++c) {
+    cal->SelectCell(static_cast<short>(c));
+    EXPECT_EQ(StateOf(*cal), in2038) << "cell " << c;
+  }
   EXPECT_EQ(cal->SelectedCell(), last);
   cal->SetDate(Day(2038, 1, 19));  // no stamp: ignored
+  EXPECT_EQ(StateOf(*cal), in2038) << "a day without a stamp";
+  EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(Selected(), "2038-01-18");
 }
 
@@ -280,11 +411,38 @@
   EXPECT_FALSE(cal->CellDate(4).IsValid());
   EXPECT_EQ(Ymd(cal->CellDate(6)), "1970-01-03");
   EXPECT_EQ(cal->DateCell(cal->CellDate(6)), 6);
+  cal->SetMark(10, true, false);
+  const ModelState before = StateOf(*cal);
   cal->SelectCell(4);
+  EXPECT_EQ(StateOf(*cal), before) << "the first of January";
   EXPECT_EQ(cal->SelectedCell(), 5);
   cal->SetDate(Day(1970, 2, 1));
   cal->StepMonth(false);  // to the nearest day that has a stamp
   EXPECT_EQ(Selected(), "1970-01-02");
+}
+
+// On 18 January 2038 neither the next cell nor the next month has a day to
+// select, so every kind of refusal can be tried from one place.
+TEST_F(CalendarModel, RefusedCallsLeaveTheStateWhateverTheOptions) {
+  for (const DWORD options : {DWORD{0}, CALS_SHOWSELECTION, CALS_DIALOGSTYLE}) {
+    SCOPED_TRACE(options);
+    CCalendarCtrl* cal = MakeChild(options);
+    cal->SetDate(Day(2038, 1, 18));
+    cal->SetMark(12, true, false);
+    spy_->Clear();
+    const ModelState before = StateOf(*cal);
+    EXPECT_EQ(before.options, options);
+    cal->SetDate(InvalidDate);
+    EXPECT_EQ(StateOf(*cal), before) << "SetDate without a day";
+    cal->SelectCell(-1);
+    cal->SelectCell(before.cell);
+    cal->SelectCell(static_cast<short>(before.cell + 1));
+    EXPECT_EQ(StateOf(*cal), before) << "SelectCell";
+    cal->StepMonth(true);
+    EXPECT_EQ(StateOf(*cal), before) << "StepMonth into February 2038";
+    EXPECT_EQ(Changes(), 0);
+    ::DestroyWindow(cal->m_hWnd);
+  }
 }
 
 // A clock past the supported years starts on the nearest day, the last one.
